Queueing or unloading a group of resources, such as every animation in one folder, means naming each URL. An entry like `Logos\*.ani` is queued as a literal URL, and `RemoveByURL` answers 1 for it.

Let a URL with `*` or `?` in its file name and a registered resource extension stand for the matching files of that folder, without sub-folders. Queueing it should give each file its own entry, once even if both depositories hold it. Unloading it should answer 0 when all matches are gone, 1 for no match and 2 when some stay. Queued masks that match no file stay as they are.

`TResourceLoader::Add` takes its lock and appends the URL exactly as it was given. `TResourceLibrary::RemoveByURL` turns the URL into a key, calls `Find` on it and answers 1 when that exact key is missing. Neither gives `*` or `?` any meaning, so a group of resources can only be handled by a caller that already knows every member's URL.

Take `Logos\*.ani` when the data folder holds `Logos\A.ani` and `Logos\B.ani`. Today `Add` puts one entry in the queue, the literal text with the star. When a loader takes that entry it probably finds no file of that name, so nothing is loaded. `RemoveByURL` with the same text looks for a key containing a star and answers 1, even if both animations are in the library.

The first question is where the queue should expand the mask. Doing it when a loader takes the entry would keep `Add` trivial, but the queue would then count one entry for an unknown amount of work. Matches put back into the queue at that point could also appear after somebody has called `Clear`. Expanding in `Add` avoids both: the count is right at once, and `Clear` drops the matches like any other entry.

The cost is that `Add` now lists a folder on the calling thread, but only for a mask. `ParseMask` first looks for a wildcard character and leaves at once when there is none, so an ordinary URL or a special entry such as `@Player` is queued as before. The listing runs before `FItemsCS` is taken, so the queue stays usable while `FindFirst` waits for the archive's own lock.

A mask has to lead to a folder in the data, and it is the resource class that decides this folder. `ResourceClass` finds the class by extension, so `Logos\*.ani` has one and `Logos\*.*` presumably does not. I treat only the first kind as a mask. I build the search pattern from the class's `Folder` and the mask directly instead of calling `URLToFileName`, because that function may validate the URL, and I would have to check whether it accepts a star.

Wildcards count only in the last component. A text like `Lo*\A.ani` is not a mask and goes on as a plain URL. The file system's search takes a folder path followed by a mask, so this matches what it can do. Passing 0 as the attribute mask leaves out folders, hidden files and system files, so sub-folders are neither entered nor queued.

The library reads the current language's data before the common data, and one file may exist in both. `ExpandMask` searches the current depository first, then the common one, and remembers the lower-cased file names it has met. If the current data holds `A.ani` and the common data holds `a.ani` and `B.ani`, the queue receives `Logos\A.ani` and `Logos\B.ani`, two entries instead of three. Which depository serves `A.ani` is still decided when it is loaded.

If no file matches, `ExpandMask` answers an empty list and `Add` queues the original text. This keeps today's result for such a string, and a custom handler that gives its own meaning to a starred entry still receives it. When files do match, the handlers are presented with the individual URLs, which suits a handler that takes locations by their URL.

For unloading, the group should come from what the library holds, not from the disk, because a resource can be added without a file behind it. So `RemoveByURL` compares the keys in `FItems` with the mask. `TGFileSystem::MatchesMask` already defines the matching that searches use, but it is protected. A small local struct with a using-declaration makes that static function callable, which is better than a second wildcard matcher that could drift away from the first.

The exact lookup stays first. If a key really contains a star, it is found and handled as today, and the mask is considered only when `Found` is false. For the group, I collect the matching keys and call `RemoveByURL` for each one. The checks on references and on loads in flight then stay in one place. The nested call takes `FItemsCS` again, which is allowed because it is a recursive mutex.

Order matters inside a group, because one member may refer to another. Suppose `a.ani` is referenced only by `b.ani` and the mask covers both. A single round in key order keeps `a.ani`, since its count is 1, and then frees `b.ani`, which releases that reference. The answer would be 2 although nothing outside the group needs `a.ani`. Going round again until the group stops shrinking frees `a.ani` in the second round, and the answer is 0.

The loop ends because each further round needs the previous one to have made the group smaller. Two resources that refer to each other, or one referenced from outside the group, remain, and the answer is 2. While any load is in flight, each exact call answers 2, so the first round removes nothing and the group is kept whole. `FItemsCS` is held from collecting the keys to the answer, so another thread cannot slip an item into the list between rounds.

The three answers keep their meaning for exact URLs. For a mask, 1 means that the library holds no match, and 2 means that at least one match was kept, even if others were freed. A caller that must know which ones stayed can ask `IsLoaded` for them. The comment above `RemoveByURL` has to say this, because it speaks of a single resource today. The description at the top of the file should mention masks too, since they concern both the queue and the library.

Tests should pin down that adding `Logos\*.ani` over two matching files gives a count of 2, with the folder kept in each URL, and that a file in a sub-folder is not queued. They should also cover a name present in both depositories with different case, a mask without matches that stays as one literal entry, and a mask without a registered extension. For unloading, the cases are a group that goes completely, a group with one outside reference, a member referenced only by another member, and a mask that matches nothing.

@@ -5,6 +5,9 @@
  * of URLs taken one at a time, where an ordered entry runs alone. TResourceLoaderThreads runs the
  * loader threads, or loads within each frame's budget when there are none, keeping loader time to
  * a share of main-thread time.
+ *
+ * A URL with wildcards in its file name ("Logos\*.ani") is a mask: queued, it stands for the files
+ * of that folder that it matches; unloaded, for the resources of the library that it matches.
  */
 #include "UResourceLoader.h"
 
@@ -13,8 +16,12 @@
 #include "UGUtils.h"
 #include "UMainThreadQueue.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 // --- TSingleFileSystem ----------------------------------------------------------------------
 
@@ -93,6 +100,41 @@
 }
 
 // --- TResourceLibrary -----------------------------------------------------------------------
+
+namespace {
+
+// Opens the file systems' own name matching to this file, so that masks mean the same everywhere.
+struct TFileMasks : TGFileSystem {
+    using TGFileSystem::MatchesMask;
+};
+
+// A URL whose file name has wildcards, split after its last separator.
+struct TURLMask {
+    const TGResourceClass* Class; // of the mask's extension
+    std::string Folder;           // with its trailing separator; empty for the top folder
+    std::string Name;             // "*.ani"
+};
+
+// Empty for a plain URL, for wildcards in the folder part, and for an extension without a class.
+std::optional<TURLMask> ParseMask(std::string_view URL) {
+    if (URL.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+    const std::string Normal = FixURLSlashes(URL);
+    const std::size_t Separator = Normal.rfind('\\');
+    const std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+    if (Normal.find_first_of("*?", Start) == std::string::npos) return std::nullopt;
+    const TGResourceClass* Class = ResourceClass(Normal);
+    if (!Class) return std::nullopt;
+    return TURLMask{Class, Normal.substr(0, Start), Normal.substr(Start)};
+}
+
+// Whether Key lies in the mask's folder itself and its name matches; both are lower-case keys.
+bool MatchesKey(const TURLMask& Mask, std::string_view Key) {
+    if (Key.substr(0, Mask.Folder.size()) != Mask.Folder) return false;
+    const std::string_view Name = Key.substr(Mask.Folder.size());
+    return Name.find('\\') == std::string_view::npos && TFileMasks::MatchesMask(Name, Mask.Name);
+}
+
+} // namespace
 
 TResourceLibrary::TResourceLibrary(TGObject* AOwner)
     : TGResourceLibrary(AOwner), FResourceLoader(new TResourceLoader(this)) {}
@@ -232,11 +274,27 @@
 }
 
 // Answers 0 when the resource was removed and freed, 1 when it is not in the library, and 2 while
-// it has references or while any URL at all is being loaded.
+// it has references or while any URL at all is being loaded. For a mask: 0 when every match was
+// removed and freed, 1 when the library holds no match, and 2 when at least one match was kept.
 int TResourceLibrary::RemoveByURL(std::string_view URL) {
     std::lock_guard Lock(FItemsCS);
-    const auto [At, Found] = Find(KeyOf(URL));
-    if (!Found) return 1;
+    const std::string Key = KeyOf(URL);
+    const auto [At, Found] = Find(Key);
+    if (!Found) {
+        const auto Mask = ParseMask(Key);
+        if (!Mask) return 1;
+        std::vector<std::string> Group;
+        for (const TItem& Item : FItems)
+            if (MatchesKey(*Mask, Item.Key)) Group.push_back(Item.Key);
+        if (Group.empty()) return 1;
+        // Freeing one match may release the last reference to another: go round until a round
+        // frees none.
+        for (std::size_t Before = 0; Before != Group.size();) {
+            Before = Group.size();
+            std::erase_if(Group, [this](const std::string& Name) { return RemoveByURL(Name) != 2; });
+        }
+        return Group.empty() ? 0 : 2;
+    }
     TGResource* Resource = FItems[At].Resource;
     if (Resource->GetRefCount() >= 1) return 2;
     {
@@ -273,6 +331,35 @@
 
 // --- TResourceLoader ------------------------------------------------------------------------
 
+namespace {
+
+// The URLs of the files that a mask matches, the current depository's before the common one's; a
+// name that both hold (ignoring case) comes once. Empty when URL is no mask or matches no file.
+std::vector<std::string> ExpandMask(const TResourceLibrary& Library, std::string_view URL) {
+    std::vector<std::string> URLs;
+    const auto Mask = ParseMask(URL);
+    if (!Mask) return URLs;
+    const std::string Pattern = Mask->Class->Folder + "\\" + Mask->Folder + Mask->Name;
+    std::set<std::string> Seen;
+    for (TGResourceDepository* Depository : {Library.GetCurrentDepository(), Library.GetCommonDepository()}) {
+        if (!Depository) continue;
+        TGFileSystem& Files = *Depository->GetFileSystem();
+        TGSearchRec F;
+        // No attribute is asked for, so folders and hidden files are left out.
+        if (Files.FindFirst(Pattern, 0, F) != 0) continue;
+        do {
+            std::string Lower = F.Name;
+            for (char& C : Lower)
+                C = char(std::tolower(static_cast<unsigned char>(C)));
+            if (Seen.insert(std::move(Lower)).second) URLs.push_back(Mask->Folder + F.Name);
+        } while (Files.FindNext(F) == 0);
+        Files.FindClose(F);
+    }
+    return URLs;
+}
+
+} // namespace
+
 TResourceLoader::TResourceLoader(TResourceLibrary* Library)
     : TGObject(Library), FLibrary(Library), FThreads(new TResourceLoaderThreads(this)) {}
 
@@ -280,9 +367,14 @@
     Free(FThreads);
 }
 
+// A mask queues each file it matches as an entry of its own; a mask without a match is queued as
+// it stands, like any other URL. The files are listed before FItemsCS is taken, because listing
+// may wait for an archive's lock.
 void TResourceLoader::Add(std::string_view URL) {
-    std::lock_guard Lock(FItemsCS);
-    FItems.emplace_back(URL);
+    std::vector<std::string> URLs = ExpandMask(*FLibrary, URL);
+    if (URLs.empty()) URLs.emplace_back(URL);
+    std::lock_guard Lock(FItemsCS);
+    FItems.insert(FItems.end(), std::make_move_iterator(URLs.begin()), std::make_move_iterator(URLs.end()));
 }
 
 void TResourceLoader::Clear() {
